The code that reads export lines works out how a UTF-16LE character lies in its bytes again and again: in the line-feed search, the trimming of blanks, the look at a line's first and last character, and the decoding. The test that decides whether a value continues on the next line also exists twice, and only a comment keeps the two in step. Please rewrite this so that the byte layout and the continuation test are each stated once, for UTF-8 and UTF-16 alike. What is read from an export must stay exactly as it is.

The present code handles two encodings by writing almost everything twice. In next(), the trimming has one pair of loops for UTF-8 and another pair for UTF-16, and nextNotBlank() repeats the same split for leading blanks. first() and last() each have a branch per encoding as well. In every UTF-16 branch the same facts reappear: a unit is two bytes, the low byte comes first, and a character is ASCII only when the high byte is zero and the low byte is below 0x80.

None of these copies is wrong today, as far as I can tell from working through them. The trouble is that they are phrased differently, so their agreement has to be proved again whenever one of them is touched. The lambda blankUnit in next() tests the high byte and then calls isBlank(), nextNotBlank() spells that condition out by hand, and last() adds a check for an even length that next() also carries, in its own wording. refill() then assembles the unit from its two bytes with shifts and casts.

The continuation rule has a similar weakness. startPiece() decides that a line goes on when its last character is a backslash, and skipRest() makes the same decision with its own expression. The comment above skipRest() says outright that the two must match. If they ever drift apart, a skipped value ends at a different physical line than a value that is read, and the caller meets leftover continuation lines as lines of their own.

I want the layout of a unit described by a few small functions at the top of the file. unitSize() gives one byte for UTF-8 and two for UTF-16. utf16Unit() joins the two bytes of a unit, low byte first. asciiAt() returns the ASCII character at a byte offset, and returns 0 for a non-ASCII character, for a position past the end and for an incomplete UTF-16 unit. They can be free functions in an unnamed namespace, because they need only the bytes and the encoding flag. The class declarations therefore stay untouched.

With asciiAt() in place, first() is simply the character at offset 0. last() still has one condition of its own: the line must not be empty, and its length must be a whole number of units. For UTF-8 the remainder by one is always zero, so the condition reduces to the emptiness test that exists now. For UTF-16 it rejects an odd length, as the present code does. dropLast() takes its width from unitSize() and keeps its std::min guard for short input.

The trimming can then be written in terms of first(), last() and dropLast(), rather than through yet another pair of helpers. A leading unit is removed while isBlank(first(bytes)) holds, and a trailing one while isBlank(last(bytes)) holds. This is sound because the four blanks accepted by isBlank() are all ASCII, and because the 0 that stands for "no ASCII character" is not a blank. Both loops therefore stop on empty input without a separate length check.

Take a UTF-16 line whose bytes are 20 00 5C 00 0D 00 0A 00. The present search finds the byte 0A at offset 6, sees the zero after it and accepts it as the line feed. The six bytes before it are trimmed to 5C 00, and last() gives a backslash. Under the new loops, offset 6 is a multiple of two and asciiAt() gives a line feed there, so the search stops at the same place. first() reports the space and one unit goes from the front; last() reports the carriage return and one unit goes from the back. The result is again 5C 00.

The awkward input is a truncated UTF-16 file, for example a last line with the bytes 61 00 20. Its length is three, so the present code refuses to trim the end, and last() returns 0. The new last() finds a remainder of one and also returns 0, so the stray byte 20 is not mistaken for a space and all three bytes remain. refill() must keep its separate path for a single leftover byte, because the decoder has to receive that byte on its own. Only the path for a whole unit changes how it reads the bytes.

The line-feed search needs the most care. Its condition currently begins with m_utf16, so UTF-8 never enters the loop. If I compare the offset against unitSize() and ask asciiAt() for a line feed, that flag is no longer needed. In UTF-8 every offset is a multiple of one and the byte just found is a line feed, so the loop body never runs. In UTF-16 an odd offset, a missing second byte or a nonzero high byte still sends the search onwards. The bytes 0A 01, for instance, form the unit 010A, and asciiAt() gives 0 for it.

That search measures its offsets from the start of m_rest, so m_rest has to begin on a unit boundary. next() therefore still has to remove the line feed as a whole unit, which end + unitSize(m_utf16) does: two bytes in UTF-16 and one in UTF-8, the same amounts as now. nextNotBlank() also advances by whole units only, so it preserves the boundary as well.

For the continuation rule, I prefer to send skipRest() through startPiece() instead of extracting the comparison into a helper. startPiece() already records whether a line end follows, whether the line continues, and what its piece is. skipRest() needs the first two and can discard the third. An extracted comparison would remove the duplicate test, but it would still leave two places that update m_lineEnd and m_continued together.

This does change the order inside skipRest(). It clears m_piece before its loop today, but startPiece() fills m_piece again, so the clearing has to move after the loop. Suppose a value has "02,\" and then "03" still to skip. At present the first line keeps m_continued true and the second makes it false, with m_piece empty throughout. In the new form the same two decisions are made, m_piece holds "03" when the loop ends, and the final assignment empties it. If the file ends after "02,\" instead, m_continued becomes false and m_cut becomes true in both forms, and m_piece ends up empty too.

The cost should hardly move. startPiece() only takes views and resets the decoder, so skipping a long value still decodes none of its characters. The header says that nextNotBlank() matters for files with millions of blank lines, and its loop now asks for the encoding on each unit. The compiler can probably inline first() there, since it is defined in the same source file, but a timing on such a file would still be worth having. The callers in registryexport.cpp use nextNotBlank(), first(), last() and skipRest() with the same signatures as before, so nothing there has to follow.

Tests should pin down that both encodings agree. The same short export, given once as UTF-8 and once as UTF-16LE, should yield the same characters through LineChars, including blanks around lines and a wrapped value. Beyond that, I would check a UTF-16 text containing the units 0A0D and 010A, which must not end a line, and a text with an odd byte at its end. For skipRest(), one case should verify that the next line read from the file is the one after the last continuation, and another that cut() is true when the file stops after a backslash.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace registry {
+
+namespace {
+
+// How a unit lies in the file's bytes is spelled out here, for both encodings: one byte in UTF-8,
+// two bytes with the low one first in UTF-16LE.
+constexpr std::size_t unitSize(bool utf16)
+{
+    return utf16 ? 2 : 1;
+}
+
+// Both bytes of the unit at the byte offset `at` must lie inside `bytes`.
+constexpr char32_t utf16Unit(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at])
+        | (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// Gives 0 for a non-ASCII character, past the end, and where only half a UTF-16 unit is left. 0 is
+// no blank, so a loop over blanks stops there by itself.
+constexpr char asciiAt(std::string_view bytes, std::size_t at, bool utf16)
+{
+    if (at + unitSize(utf16) > bytes.size())
+        return '\0';
+    const char32_t unit = utf16 ? utf16Unit(bytes, at) : char32_t{static_cast<unsigned char>(bytes[at])};
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+} // namespace
 
 // Keeps only a view, so the memory behind `contents` must outlive this object and each line taken
 // from it. Without a UTF-16LE mark the bytes are read as UTF-8.
@@ -28,26 +56,17 @@
         return false;
     std::size_t end = m_rest.find('\n');
     // In UTF-16 a line feed is the unit 0A 00 at an even offset.
-    while (m_utf16 && end != std::string_view::npos
-           && (end % 2 != 0 || end + 1 >= m_rest.size() || m_rest[end + 1] != '\0'))
+    while (end != std::string_view::npos
+           && (end % unitSize(m_utf16) != 0 || asciiAt(m_rest, end, m_utf16) != '\n'))
         end = m_rest.find('\n', end + 1);
     line.lineEnd = end != std::string_view::npos;
     std::string_view bytes = m_rest.substr(0, std::min(end, m_rest.size()));
-    m_rest.remove_prefix(line.lineEnd ? end + (m_utf16 ? 2 : 1) : m_rest.size());
+    m_rest.remove_prefix(line.lineEnd ? end + unitSize(m_utf16) : m_rest.size());
 
-    if (!m_utf16) {
-        while (!bytes.empty() && isBlank(bytes.front()))
-            bytes.remove_prefix(1);
-        while (!bytes.empty() && isBlank(bytes.back()))
-            bytes.remove_suffix(1);
-    } else {
-        const auto blankUnit = [](char low, char high) { return high == '\0' && isBlank(low); };
-        while (bytes.size() >= 2 && blankUnit(bytes[0], bytes[1]))
-            bytes.remove_prefix(2);
-        // An odd byte at the end is no character, and no blank.
-        while (bytes.size() >= 2 && bytes.size() % 2 == 0 && blankUnit(bytes[bytes.size() - 2], bytes.back()))
-            bytes.remove_suffix(2);
-    }
+    while (isBlank(first(bytes)))
+        bytes.remove_prefix(unitSize(m_utf16));
+    while (isBlank(last(bytes)))
+        bytes = dropLast(bytes);
     line.bytes = bytes;
     return true;
 }
@@ -56,13 +75,8 @@
 // that next() then returns.
 bool ExportFile::nextNotBlank(PhysicalLine &line)
 {
-    if (!m_utf16) {
-        while (!m_rest.empty() && isBlank(m_rest.front()))
-            m_rest.remove_prefix(1);
-    } else {
-        while (m_rest.size() >= 2 && m_rest[1] == '\0' && isBlank(m_rest[0]))
-            m_rest.remove_prefix(2);
-    }
+    while (isBlank(first(m_rest)))
+        m_rest.remove_prefix(unitSize(m_utf16));
     return next(line);
 }
 
@@ -70,24 +84,21 @@
 // fails.
 char ExportFile::first(std::string_view bytes) const
 {
-    if (!m_utf16)
-        return !bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x80 ? bytes[0] : '\0';
-    return bytes.size() >= 2 && bytes[1] == '\0' && static_cast<unsigned char>(bytes[0]) < 0x80 ? bytes[0] : '\0';
+    return asciiAt(bytes, 0, m_utf16);
 }
 
 char ExportFile::last(std::string_view bytes) const
 {
-    if (!m_utf16)
-        return !bytes.empty() && static_cast<unsigned char>(bytes.back()) < 0x80 ? bytes.back() : '\0';
-    const std::size_t n = bytes.size();
-    return n >= 2 && n % 2 == 0 && bytes[n - 1] == '\0' && static_cast<unsigned char>(bytes[n - 2]) < 0x80
-        ? bytes[n - 2]
-        : '\0';
+    // An odd byte at the end of UTF-16 is no character, and no blank.
+    const std::size_t size = unitSize(m_utf16);
+    if (bytes.empty() || bytes.size() % size != 0)
+        return '\0';
+    return asciiAt(bytes, bytes.size() - size, m_utf16);
 }
 
 std::string_view ExportFile::dropLast(std::string_view bytes) const
 {
-    return bytes.substr(0, bytes.size() - std::min(bytes.size(), std::size_t{m_utf16 ? 2u : 1u}));
+    return bytes.substr(0, bytes.size() - std::min(bytes.size(), unitSize(m_utf16)));
 }
 
 LineChars::LineChars(ExportFile &file, const PhysicalLine &first)
@@ -100,7 +111,8 @@
 
 // The backslash is dropped here and next() has already trimmed the following line, so
 // "hex:01,02,\" and "  03" read as "hex:01,02,03". The fresh decoder carries no half-read
-// character across the join.
+// character across the join. skipRest() takes its lines through here as well, so the test for the
+// backslash stands in this place alone.
 void LineChars::startPiece(const PhysicalLine &line, bool mayContinue)
 {
     m_lineEnd = line.lineEnd;
@@ -120,11 +132,9 @@
         if (!m_piece.empty()) {
             if (!m_utf16)
                 return true;
-            if (m_piece.size() >= 2) {
-                m_decoder.feedUnit(static_cast<unsigned char>(m_piece[0])
-                                       | (static_cast<char32_t>(static_cast<unsigned char>(m_piece[1])) << 8),
-                                   m_pending);
-                m_piece.remove_prefix(2);
+            if (m_piece.size() >= unitSize(m_utf16)) {
+                m_decoder.feedUnit(utf16Unit(m_piece, 0), m_pending);
+                m_piece.remove_prefix(unitSize(m_utf16));
             } else {
                 m_decoder.feed(static_cast<unsigned char>(m_piece[0]), m_pending);
                 m_piece.remove_prefix(1);
@@ -151,22 +161,22 @@
 }
 
 // Moves the shared file past the continuation lines, which the caller would otherwise meet as
-// lines of their own. The backslash test must match the one in startPiece().
+// lines of their own. startPiece() only takes views of a line, so nothing is decoded on the way.
 void LineChars::skipRest()
 {
     m_pending.clear();
     m_pendingAt = 0;
-    m_piece = {};
     while (m_continued) {
         PhysicalLine next;
-        if (!m_file.next(next)) {
+        if (m_file.next(next)) {
+            startPiece(next, true);
+        } else {
             m_continued = false;
             m_cut = true;
-            return;
         }
-        m_lineEnd = next.lineEnd;
-        m_continued = m_file.last(next.bytes) == '\\';
     }
+    // The last line's characters are still here, and they are passed over too.
+    m_piece = {};
 }
 
 // Crosses continuation joins too, because peek() refills from the next physical line; returns End
